Collecting the interpreter's part of an action error report does more work than it needs to. For a deep script recursion, the list of levels is reallocated and copied repeatedly as it grows, although the depth is known beforehand. The name, debug table and text of a script are also looked up again for every level, even when one script calls itself thousands of times. The variable report builds its rule of dashes on the heap each time, even if it prints nothing. Please make both cheaper. The levels, their order and the printed text must stay exactly as they are.

Two functions supply the interpreter's side of an error report. VM_GetErrorFrames lists the running levels, and VM_ReportVariables prints the local, self and global variables. The error reporter calls the first, and calls the second when the list is not empty. An error that does not end the game can recur, probably as often as every step if it sits in an event that runs each step, so this path is worth keeping lean. The cost of the first function also grows with the depth of the script calls, and an error in a runaway recursion is exactly when that depth is large.

VM_GetErrorFrames clears the vector, pushes the running level, and then pushes one entry per script frame while counting down from run->callDepth. It never tells the vector how many entries are coming. The final size is known before the first push, though: it is callDepth plus one. With a vector that doubles its capacity, a depth of 100000 gives 100001 entries, reached through 18 allocations that copy 131071 entries along the way. The last growth step also keeps the old and the new block alive together, which is unwelcome in a report about a runaway recursion.

The second cost is in the loop body. For every frame it tests callerScript and then asks that script for its name, its debug table and its text. GetName and GetText each load a pointer and test it for null. In a recursion the same script is the caller at level after level, so these lookups give the same three pointers each time. Only the return offset differs between those levels.

I reserve callDepth plus one entries right after the check for a running state, so a fresh vector allocates once. A vector that the caller reuses with enough capacity does not allocate at all, because clear keeps its storage. The loop pushes exactly one entry for each count of depth, so the reservation is exact and not a guess.

For the lookups I keep the current level in a local VMErrorFrame, together with the script that it describes. When a frame's callerScript differs from that script, I fetch the three pointers again; otherwise I only replace the offset. A small helper, ErrorFrameOf, builds an entry for a script, or for the run's own code when the script is null. The first level can go through the same helper with run->script, because VM_RunName, VM_RunDebugInfo and VM_RunText make the same choice on the same pointer. A null script therefore means the run's own code both in the running state and in a frame, and one comparison covers every transition.

I considered a map from script to its three pointers, which would also help when two scripts call each other in turn. It is not worth it: a map lookup costs more than the few loads it would save. With alternating scripts the new loop fetches at every level, as the present one does, plus one pointer comparison. I also leave the copy of the frame header alone. It has a fixed size and goes into a local of which three fields are used, so an optimising build probably reduces it to those three loads already.

Take a run whose own code, named main, calls a script fact, which calls itself twice more before failing. Then callDepth is 3 and run->script is fact. The present code pushes fact with insnStart, then fact, fact and main with their return offsets, fetching the pointers four times and, with doubling, allocating at capacities 1, 2 and 4. The new code produces the same four entries in the same order. It fetches the pointers twice, once for fact and once for main, and allocates once.

At depth 0 the loop does not run, the reservation is for one entry, and the list holds just the running level. When nothing runs, the function still returns after the clear and before any reservation.

In VM_ReportVariables the rule is a std::string of 92 dashes, constructed before it is known whether any block has something to print. That length is probably too long for the string's internal buffer, so it means a heap allocation on every call. This saving is much smaller than the one in the level walk, but it comes with every report. I make the rule a constexpr character array filled by a loop, so the length stays a readable number and nobody has to count dashes in a literal. The two Output calls per heading stay separate, because a console may treat each call on its own.

Tests should pin down the contents of the list, since speed is the only thing meant to change. One case should cover a script that recurses several levels with calls from different places, checking that each entry has its own offset and that the outermost entry carries the run's own name. Another should have two scripts calling each other, which would expose a stale name if the comparison were wrong. A third should pass a vector that already holds entries. For the variable report, a check that each heading is preceded by exactly 92 dashes and a line break is enough.

@@ -80,6 +80,17 @@
 
 const char* VM_RunText(const VMRunState& run) { return run.script != nullptr ? run.script->GetText() : run.runText; }
 
+namespace {
+
+// A level of the run as the error report lists it: `script`'s code, or the run's own when it is null.
+VMErrorFrame ErrorFrameOf(const VMRunState& run, const CCode* script, int32_t offset)
+{
+    if (script == nullptr) return VMErrorFrame{run.runName, run.runDebugInfo, run.runText, offset};
+    return VMErrorFrame{script->GetName(), script->m_pDebugInfo, script->GetText(), offset};
+}
+
+} // namespace
+
 void VM_Error(VMRunState& run, const char* format, ...)
 {
     char text[1024];
@@ -106,26 +117,52 @@
     frames.clear();
     const VMRunState* run = g_pVMRun;
     if (run == nullptr) return;
-    frames.push_back(VMErrorFrame{VM_RunName(*run), VM_RunDebugInfo(*run), VM_RunText(*run), run->insnStart});
+    // The running level and one for each script frame: a runaway recursion leaves a great many, so
+    // the list gets its room at once instead of growing through copies of itself.
+    frames.reserve(static_cast<size_t>(run->callDepth) + 1);
+    // The level last listed and the script it is of: in a recursion the next one out mostly differs
+    // in its offset alone.
+    const CCode* levelScript = run->script;
+    VMErrorFrame level = ErrorFrameOf(*run, levelScript, run->insnStart);
+    frames.push_back(level);
     const uint8_t* fp = run->fp;
     for (int32_t depth = run->callDepth; depth > 0; --depth) {
         VMFrameHeader frame;
         std::memcpy(&frame, fp, FRAME_HEADER_SIZE);
-        if (const CCode* script = frame.callerScript)
-            frames.push_back(VMErrorFrame{script->GetName(), script->m_pDebugInfo, script->GetText(), frame.returnPc});
-        else
-            frames.push_back(VMErrorFrame{run->runName, run->runDebugInfo, run->runText, frame.returnPc});
+        if (frame.callerScript != levelScript) {
+            levelScript = frame.callerScript;
+            level = ErrorFrameOf(*run, levelScript, frame.returnPc);
+        } else {
+            level.offset = frame.returnPc;
+        }
+        frames.push_back(level);
         fp += frame.callerFrameOffset;
     }
 }
+
+namespace {
+
+// The rule above each block of the variable report, a constant so that no report has to build it.
+constexpr size_t REPORT_RULE_LENGTH = 92;
+struct ReportRule {
+    char text[REPORT_RULE_LENGTH + 1];
+};
+constexpr ReportRule MakeReportRule()
+{
+    ReportRule rule{}; // the last character stays the terminating 0
+    for (size_t i = 0; i < REPORT_RULE_LENGTH; ++i) rule.text[i] = '-';
+    return rule;
+}
+constexpr ReportRule REPORT_RULE = MakeReportRule();
+
+} // namespace
 
 void VM_ReportVariables(tagIConsole* console)
 {
     const VMRunState* run = g_pVMRun;
     if (run == nullptr || console == nullptr) return;
-    std::string rule(92, '-');
     auto heading = [&](const char* title) {
-        console->Output("%s\n", rule.c_str());
+        console->Output("%s\n", REPORT_RULE.text);
         console->Output("%s", title);
     };
     auto block = [&](const CVariableList* list, const char* title) {
